Monthly and yearly recurrences lose their starting day when a period would begin on a day that its month does not have. One that begins on 31 January and repeats every two months slips to the 30th in September and stays there, so later periods cover other days than the user set up, and occurrences land in the wrong months. The same happens to a yearly recurrence that begins on 29 February. A short month should affect only the period that begins in it, and later periods should return to the original day. Daily and weekly recurrences must keep their present results.

The expansion walks from one period to the next with a single running date, `p`. It starts as `redoBeginDate.date()`, and at the end of each pass it is replaced by `p.addMonths(redoStep)` in the monthly mode or `p.addYears(redoStep)` in the yearly mode. Each pass then scans 31 or 367 days from `p` and emits the days whose flag is set. The result therefore depends on where each `p` falls.

The trouble comes from how `QDate` handles a day that the target month lacks. `addMonths` and `addYears` return the last day of that month instead, which is sensible for one call. Here, however, the shortened date becomes the input of the next call, so the original day is forgotten. Once `p` has dropped from the 31st to the 30th, no later call can bring it back, and a period that begins in February can pull it down to the 28th.

A concrete monthly case shows why this matters. I take a begin date of 2026-01-31, a step of 2, only slot 30 flagged and a count of 10. Today the periods begin on 31 January, 31 March, 31 May, 31 July, 30 September and 30 November, and then on 30 January 2027. The first seven occurrences are 30 April, 30 June, 30 August, 30 September, 30 October, 30 November and 30 December 2026. The last three are 30 January, 30 March and 30 May 2027, so the spring occurrences move from April and June to March and May.

With the starting day preserved, the first seven occurrences stay as they are, because the September and November periods really do have to begin on the 30th. The period after them begins on 31 January 2027 again and contains no 30th, since it runs to 2 March. The last three occurrences then become 30 April, 30 June and 30 August 2027, which repeats the pattern of the first year.

The yearly mode has the same flaw around 29 February. With a begin date of 2024-02-29, a step of 2, slot 59 flagged and a count of 5, the code now emits 28 February of 2025, 2026, 2027, 2028 and 2029. The 2028 date appears only because the 2026 period was shortened to 28 February and the 2028 period inherited that day. When the 2028 period begins on 29 February as it should, the dates are 28 February of 2025, 2026, 2027, 2029 and 2030.

The remedy is to derive each period's first day from the day the recurrence begins, not from the preceding period. The loop keeps `elapsed`, the number of days, weeks, months or years gone by, and increases it by `redoStep` on each pass. A small helper, `periodStart`, makes one `QDate` call from the begin date with that total. A shortened date is then used for its own period and never feeds into another one.

I considered keeping `p` as it is and restoring the day of the month after each advance. That needs the original day stored separately, a comparison with `daysInMonth()`, and another rule for 29 February in the yearly mode. `QDate` already applies exactly the right shortening when it is asked from the original date, so repeating that rule by hand would only add places to get it wrong. Daily and weekly periods can go through the same helper, because adding days in one call or in several gives the same date.

Moving the starts raises the question of whether a step of 1 can now leave a day unscanned. The longest distance between two monthly starts is 31 days, for example from 28 February to 31 March, and the scan covers 31 days, so the next period begins right where the scan ends. For yearly starts the longest distance is 366 days, from 28 February 2027 to 29 February 2028, and the scan covers 367. A step of 1 therefore still covers every day and gives the same occurrences as today. Since the scan lengths now carry this argument, I put them in `periodDays` beside `periodStart`, with their values unchanged.

The comment above `add` says that consecutive monthly and yearly scans overlap by a day or more. That does not hold for the pair from 28 February to 31 March, where the scans merely touch, so I word it as a possibility. The check against `lastEmitted` itself stays, because other pairs do overlap, and the starts still increase from period to period, as it requires. The loop also keeps its two ending conditions: an invalid start or one after `lastDay` finishes the expansion.

`addMonths` and `addYears` take an `int`, while `elapsed` is a `qint64` so that the weekly multiplication by 7 has room. The cast is harmless in practice. The first advance is `redoStep` itself, which is already an `int`, and a further advance happens only while the previous start is not after `lastDay`. With any plausible end day, the total therefore stays far below the limit of an `int`. The function's signature does not change, so the database code that passes a mode and a step compiles as before. What it does see is different dates for the affected recurrences.

Tests should pin both examples above with their full lists of dates, since only the later entries reveal the drift. A monthly case that begins on the 31st with a step of 1 should confirm that no day is skipped or repeated across February and March. One daily and one weekly case with a step above 1 would guard the shared helper. A monthly case that begins on the 15th with a step of 2 is also worth having, because no month lacks that day and its dates must stay the same.

@@ -27,6 +27,47 @@
         ++slot;
     return slot;
 }
+
+namespace {
+
+// How many days one period scans in the modes that go by days; 0 for any other mode.
+// With a step of 1 the scans must leave no day out. Two monthly starts are at most 31 days apart
+// (28 February to 31 March), two yearly starts at most 366 (28 February to 29 February of a leap
+// year).
+int periodDays(int redoMode)
+{
+    switch (redoMode) {
+    case Weekly:
+        return 7;
+    case Monthly:
+        return 31;
+    case Yearly:
+        return 367;
+    default:
+        return 0;
+    }
+}
+
+// The first day of the period that starts "elapsed" days, weeks, months or years (by the mode)
+// after the recurrence begins. It is always counted from the begin day itself: a month without
+// that day shortens its own period start only, and the next one returns to the begin day.
+QDate periodStart(const QDate& beginDay, int redoMode, qint64 elapsed)
+{
+    switch (redoMode) {
+    case Daily:
+        return beginDay.addDays(elapsed);
+    case Weekly:
+        return beginDay.addDays(7 * elapsed);
+    case Monthly:
+        return beginDay.addMonths(int(elapsed));
+    case Yearly:
+        return beginDay.addYears(int(elapsed));
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 void appendOwnMoment(QStringList* moments, const QDateTime& own)
 {
@@ -68,8 +109,8 @@
 
     qint64 count = 0;
     QDateTime lastEmitted;
-    // Consecutive monthly and yearly scans overlap by a day or more; a moment already generated is
-    // not generated again and does not count.
+    // Consecutive monthly and yearly scans may overlap by a day or more; a moment already generated
+    // is not generated again and does not count.
     auto add = [&](const QDateTime& moment, bool withTime) {
         if (lastEmitted.isValid() && moment <= lastEmitted)
             return false;
@@ -79,20 +120,22 @@
     };
 
     // Moments are kept in UTC so that no local clock change can shift or drop an hour slot.
-    QDate p = redoBeginDate.date();
-    while (p.isValid() && p <= lastDay) {
+    const QDate beginDay = redoBeginDate.date();
+    for (qint64 elapsed = 0;; elapsed += redoStep) {
+        const QDate p = ActionRecurrence::periodStart(beginDay, redoMode, elapsed);
+        if (!p.isValid() || p > lastDay)
+            return;
         switch (redoMode) {
         case ActionRecurrence::Daily:
             for (int hour = 0; hour < 24; ++hour) {
                 if (flagged(hour + 1) && add(QDateTime(p, QTime(hour, 6, 0), Qt::UTC), true))
                     return;
             }
-            p = p.addDays(redoStep);
             break;
         case ActionRecurrence::Weekly:
         case ActionRecurrence::Monthly:
         case ActionRecurrence::Yearly: {
-            const int days = redoMode == ActionRecurrence::Weekly ? 7 : redoMode == ActionRecurrence::Monthly ? 31 : 367;
+            const int days = ActionRecurrence::periodDays(redoMode);
             for (int j = 0; j < days; ++j) {
                 const QDate d = p.addDays(j);
                 if (d > lastDay)
@@ -102,9 +145,6 @@
                 if (flagged(slot) && add(QDateTime(d, QTime(0, 0), Qt::UTC), false))
                     return;
             }
-            p = redoMode == ActionRecurrence::Weekly ? p.addDays(7 * qint64(redoStep))
-              : redoMode == ActionRecurrence::Monthly ? p.addMonths(redoStep)
-                                    : p.addYears(redoStep);
             break;
         }
         }
